The tests cover a store left by an unfinished recovery only by planting the `recovery` record by hand. Nothing here lets a real recovery break off halfway, so a recovery that marked its target too late, or not at all, would go unnoticed, and a server could serve a track that lacks some of its chunks. Please cover a recovery whose new store stops taking chunks partway. The recovery must report the failure, and the store it leaves must be refused on opening. A second recovery from the same source into an empty store must bring back the chunks and properties.

`AnUnfinishedRecoveryIsNotServed` closes the store and writes a record with the key `recovery` and the value `1` by hand. That covers the reader of the mark, which is the check made when a store is opened. It does not cover the writer of the mark, because no `StoreRecovery` runs in that test. The key and the value are the test's own idea of what a broken recovery leaves behind.

The one recovery in the lines I am working on is in the test about the unreadable track record, and it runs to its end with 3 chunks copied. So the promise that matters most to an operator is only assumed: until a recovery has come to its end, the new store says so and no server opens it. If `Run` set its mark only after copying, or under another key, the planted record would still be refused and the completed recovery would still succeed. Both tests would stay green while a half-copied store could be served.

To close this gap, a recovery has to fail in the middle, and the failure has to be on the target side. A damaged source chunk would not do, since recovery leaves such a chunk out and counts it as a finding. `MemoryHarness.h` is already included and offers `FaultyMemoryHarness`, whose `FaultyEngine` can make a chosen operation fail from the n-th call on. I use `Call::Append` with `FailBefore`, `n` equal to 2 and `times` equal to 0, which means that the fault never ends by itself. A single failing call would be weaker, because a track might probably retry in a new segment and get through. With a permanent fault, the outcome does not depend on any retry.

Take the chunks at 1, 2 and 3 with 100 bytes each. In the present recovery test the target takes all of them, and `chunks` is 3. With the failing target, the first append succeeds, the second one throws, and `Run` has to end with a `std::runtime_error`, which is what `StoreRecovery` documents for a target that does not take what it should. I check the exception type and not its text, since the text comes from the test double and says nothing about the recovery.

Before opening what was left, I call `Heal` on the faulty engine. Otherwise an opening that failed because of the injected fault could be mistaken for the refusal I want to see. I also match the part of the message about a recovery that was cut off, so an unrelated error from `Open` does not satisfy the check.

The same test should show that the failed attempt does no lasting harm. A second recovery reads the same source and writes into a fresh store from `GetParam().make(limit)`. It must report 3 chunks, and after opening that store the time points must be 1, 2 and 3 and the `camera` property must still be `north`. The property is worth checking because properties are written at the end of a recovery, after the point where the first attempt breaks off. The order of the steps matters here: assigning to `harness` destroys the source, so both recoveries have to run before either target is moved into it.

Running a recovery currently takes a local string, a `StoreFindings` with a lambda and a `StoreRecovery`, all spelled out in one test. Two more runs would repeat that twice, so I move it into a fixture method, `Recover`, which returns the `Sums` and collects the findings in a member, `found`. It clears `found` first, so that the findings of one run do not mix with those of the next. The existing test keeps its count of 3 and its expected text and only reads them through the new method.

I keep the test with the planted record. It is small, and it pins the key by which existing stores are recognised, whereas the new case pins that a real recovery leaves a store that is refused. The new code needs `<memory>` for `std::make_unique` and `<stdexcept>` for the exception type, so I include both directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,14 @@
         }
         return text;
     }
+    // Copies what is whole in the closed store into `target`; `found` then holds the findings.
+    StoreRecovery::Sums Recover(Engine::IEngine& target) {
+        found.clear();
+        StoreFindings findings([this](const std::string& text) { found += text + "\n"; });
+        return StoreRecovery(GetEngine(), target, findings).Run();
+    }
+
+    std::string found;  // by the last Recover, each finding with a newline
 };
 
 INSTANTIATE_TEST_SUITE_P(Memory, RecordRepairTest, testing::Values(Engine::MemoryHarnessFactory()),
@@ -142,16 +152,36 @@
     // leaves it out, then rebuilds the track from its segments and copies all three chunks.
     const std::vector<Engine::RecordChange> change{{"track/7", "\x02"}};
     ASSERT_TRUE(GetEngine().WriteRecords(change));
-    std::string texts;
-    StoreFindings findings([&texts](const std::string& text) { texts += text + "\n"; });
     auto target = GetParam().make(limit);
-    EXPECT_EQ(StoreRecovery(GetEngine(), target->GetEngine(), findings).Run().chunks, 3U);
-    EXPECT_THAT(texts, HasSubstr("The store's record track/7 can't be read: a track record of "
+    EXPECT_EQ(Recover(target->GetEngine()).chunks, 3U);
+    EXPECT_THAT(found, HasSubstr("The store's record track/7 can't be read: a track record of "
                                  "version 2, known is 1; it is left out\nTrack 7: its record is "
                                  "lost and was made again from its segments"));
     harness = std::move(target);
     Open();
     EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_P(RecordRepairTest, ARecoveryThatIsCutOffIsNotServedAndCanBeRunAgain) {
+    Create(7);
+    SetProperty(7, "camera", "north");
+    Fill(7, {1, 2, 3}, 100);
+    Close();
+    // The new store takes the first chunk and fails at every append from the second on.
+    auto cutOff = std::make_unique<Engine::FaultyMemoryHarness>(limit);
+    cutOff->GetFaulty().Inject(Engine::Call::Append, Engine::FaultyEngine::Fault::FailBefore, 2, 0);
+    EXPECT_THROW(Recover(cutOff->GetEngine()), std::runtime_error);
+    // Without the fault, only what the recovery has left can make the opening fail.
+    cutOff->GetFaulty().Heal();
+    // The source is gone once the harness is replaced, so the second recovery comes before that.
+    auto target = GetParam().make(limit);
+    EXPECT_EQ(Recover(target->GetEngine()).chunks, 3U);
+    harness = std::move(cutOff);
+    EXPECT_THAT(ErrorOf([&] { Open(); }), HasSubstr("a recovery that was cut off has left"));
+    harness = std::move(target);
+    Open();
+    EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(PropertiesOf(7), (Blocks{{"camera", "north"}}));
 }
 
 TEST_P(RecordRepairTest, AnUnfinishedRecoveryIsNotServed) {
